The tests for older project files work with a single mesh, so they cannot tell whether a number finds its own element or simply the one element in the file. They also do not check that opening a second older file drops the numbers of the first. After a refused file they only count the elements, which a swapped or altered mesh would survive. Please cover an older project with two meshes, replacement of one older project by another, and refusals that leave the model and its numbers intact, including when a good entry precedes the bad one.

The lookup checks rest on a file that holds one numbered mesh. Asking for 12 under FloorPlan must give Mesh, 13 must be refused, and 12 with Mesh as the reference must be refused too. These rows prove that an unknown number misses. They do not prove that a known number selects the right element, because there is only one element to select.

Consider a host that checks whether the number exists in the file and then returns the first element. For 12 it would answer Mesh, and for 13 it would answer APIERR_BADID, so the present rows would accept it. With two meshes in the file, numbered 12 and 13, the same host would give one GUID for both numbers, and one of the two lookups would fail.

I therefore need a second good entry. OtherMeshEntry has its own GUID, the number 13, four points and the tag text 13_678. I choose 13 deliberately, because it is the number that must miss when only MeshEntry is in the file. The same query then has two outcomes, a miss in the one-mesh project and OtherMesh in the two-mesh project, and only the content of the file decides between them.

The new two-mesh test puts OtherMeshEntry first and MeshEntry second, so the file order runs against the order of the numbers. A lookup that treats the number as a rank among the elements has nothing to lean on. I assert that there are two elements, but I do not assert the order of ElementList, since the order is not what this test is about. Each mesh is fetched by its GUID.

Besides the number, each mesh should keep its own geometry and tag. ElementContour returns the contour from index 1 with the closing repeat included, so the three points of Mesh become four coordinates ending at (0, 0), and the four points of OtherMesh become five ending at (10, 0). Comparing the coordinates themselves catches a contour that has the right length but belongs to the other entry. The sizes are asserted before the coordinates are read by index.

The tag is read at byte 28, where both entries place their text. I assert that the user data are longer than 28 bytes before I build a string from that position, so a block that is too short fails the test cleanly instead of being read past its end. The expected texts are 13_678 and 12_345, and they differ so that mixed-up user data show at once.

The second gap is replacement. The first test calls NewProject and then expects 12 to miss, which covers an empty project taking over. Opening another older file is a different path, because the new project brings numbers of its own. A host that merged the incoming numbers into the existing ones would pass the NewProject check and still answer 12 from a project that is gone.

For that case I open MeshEntry and then OtherMeshEntry under the same FloorPlan. Keeping the floor plan equal matters: with a different one, 12 could miss merely because the reference no longer matches. With the same reference, 12 misses only when the earlier numbers are gone, and 13 must give OtherMesh. Each open is asserted, so a failure to read a file is not mistaken for a lookup problem.

The third weakness is in the refusal loop. It checks that Open returns false, that the message contains the expected text, that no event arrives and that ElementList has size 1. The size says little about the project being as it was. If a refused file replaced the mesh by another element, or changed its points or its tag, the count would still be 1 and the loop would pass.

StandIn::ModelText gives the elements with their records, memos, user data and databases, together with the attributes, as text, and it exists for exactly this kind of comparison. I take it once after the good project is opened and compare it after every refusal. That is stronger than picking out a few fields. I keep the size check, because it gives a shorter message when an element appears or disappears.

The model text is not documented to include the element numbers, so I check those separately: after each refusal 12 must still give Mesh and 13 must still miss. The loop also runs each bad entry twice, once alone and once behind OtherMeshEntry. In the second form the reader has probably accepted a complete mesh with the number 13 before it meets the fault, so this is where a partly applied file would show. OtherMesh has a GUID different from Mesh, so the good neighbour cannot collide with a bad entry that uses the Mesh GUID.

Running each case twice raises a problem with the shared error string. After the first form it already holds the expected message, so a second refusal that wrote no message at all would still satisfy the search. A string declared inside the inner loop starts empty each time, and the message must then come from the refusal under test. The trace includes the preceding entry, so a failure tells which of the two forms it belongs to.

Several tests now ask the same question, whether a number gives this GUID or is refused with a zero GUID. I put that into one fixture function, ExpectNumber, and the local table in the first test becomes three calls to it. Nothing is lost there: NoError goes with a real GUID and APIERR_BADID with the zero GUID, exactly as the three rows pair them. The lookup after NewProject gains the zero GUID check as well. Leaving the table in place and copying its loop body into the other tests would repeat the same pairing in several spots.

These expectations follow from how the project is described: OpenProjectFile reads the file first and replaces the project only when the file is good. I do not pin what a file without the older mark does with a number, because the present checks compare only its events and leave that open. I also leave the tag limits alone, since the exact size of the block is something I would have to check in the host first.

@@ -28,6 +28,8 @@
 
 const char* const FloorPlan = "0000F100-0000-4000-8000-0000000000F1";
 const char* const Mesh = "00000012-0000-4000-8000-0000000000AA";
+const char* const OtherMesh = "00000013-0000-4000-8000-0000000000AB";
+const char* const NoGuid = "00000000-0000-0000-0000-000000000000";
 
 // A project file around the element entries.
 std::string ProjectText(const std::string& elements, bool older = true)
@@ -50,6 +52,13 @@
                               "\", \"number\": 12, \"type\": 10, \"points\": [[0, 0, 1], [4, 0, "
                               "2], [4, 3, 3]], \"tag\": {\"0\": \"5\", \"28\": \"12_345\"}}";
 
+// A second good mesh with a GUID, number, contour and tag text of its own. Its number is the one
+// that must miss while only MeshEntry is in the project.
+const std::string OtherMeshEntry =
+    std::string("{\"guid\": \"") + OtherMesh +
+    "\", \"number\": 13, \"type\": 10, \"points\": [[10, 0, 1], [16, 0, 1], [16, 2, 1], "
+    "[10, 2, 1]], \"tag\": {\"0\": \"5\", \"28\": \"13_678\"}}";
+
 class ProjectLegacy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +90,16 @@
         StandIn::ParseGuidText(reference, &ref);
         return reinterpret_cast<HostProc_HostGuidFromIndex>(
             table_[size_t(Slot_HostGuidFromIndex)])(0, &ref, number, guid);
+    }
+
+    // The number gives the expected GUID; with NoGuid expected it is refused and the GUID is zero.
+    void ExpectNumber(const char* reference, Int32 number, const char* expected)
+    {
+        SCOPED_TRACE(std::string(reference) + " number " + std::to_string(number));
+        const GSErrCode result = std::string(expected) == NoGuid ? APIERR_BADID : NoError;
+        API_Guid guid{};
+        EXPECT_EQ(GuidOf(reference, number, &guid), result);
+        EXPECT_EQ(StandIn::GuidText(guid), expected);
     }
 
     std::vector<void*> table_;
@@ -104,32 +123,64 @@
     ASSERT_TRUE(StandIn::ElementUserData(mesh.header.guid, &tag));
     EXPECT_EQ(std::string(tag.data() + 28), "12_345");
 
-    // MeshEntry carries the number 12, and 13 belongs to no element. The last row asks for 12 with
-    // the mesh's GUID as reference in place of the floor plan's. A number is found only together
-    // with its project's floor plan, and a miss leaves a zero GUID.
-    const struct {
-        const char* reference;
-        Int32 number;
-        GSErrCode result;
-        const char* guid;
-    } cases[] = {
-        {FloorPlan, 12, NoError, Mesh},
-        {FloorPlan, 13, APIERR_BADID, "00000000-0000-0000-0000-000000000000"},
-        {Mesh, 12, APIERR_BADID, "00000000-0000-0000-0000-000000000000"},
-    };
-    for (const auto& c : cases) {
-        API_Guid guid{};
-        EXPECT_EQ(GuidOf(c.reference, c.number, &guid), c.result) << c.number;
-        EXPECT_EQ(StandIn::GuidText(guid), c.guid) << c.number;
-    }
+    // MeshEntry carries the number 12, and 13 belongs to no element. The last call asks for 12
+    // with the mesh's GUID as reference in place of the floor plan's: a number is found only
+    // together with its project's floor plan.
+    ExpectNumber(FloorPlan, 12, Mesh);
+    ExpectNumber(FloorPlan, 13, NoGuid);
+    ExpectNumber(Mesh, 12, NoGuid);
     // The numbers belong to that project only.
     StandIn::NewProject();
-    API_Guid guid{};
-    EXPECT_EQ(GuidOf(FloorPlan, 12, &guid), APIERR_BADID);
+    ExpectNumber(FloorPlan, 12, NoGuid);
 
     events.clear();
     ASSERT_TRUE(Open(ProjectText(MeshEntry, false), &error)) << error;
     EXPECT_EQ(events, (std::vector<Int32>{APINotify_Close, APINotify_Open}));
+}
+
+TEST_F(ProjectLegacy, EachOfTwoMeshesKeepsItsOwnNumberContourAndTag)
+{
+    // The higher number comes first in the file, so a number cannot pass for a position.
+    std::string error;
+    ASSERT_TRUE(Open(ProjectText(OtherMeshEntry + ", " + MeshEntry), &error)) << error;
+    ASSERT_EQ(StandIn::ElementList().size(), 2u);
+    const struct {
+        const char* guid;
+        Int32 number;
+        std::vector<API_Coord> contour;  // with the closing repeat
+        const char* tag;
+    } cases[] = {
+        {OtherMesh, 13, {{10, 0}, {16, 0}, {16, 2}, {10, 2}, {10, 0}}, "13_678"},
+        {Mesh, 12, {{0, 0}, {4, 0}, {4, 3}, {0, 0}}, "12_345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guid);
+        ExpectNumber(FloorPlan, c.number, c.guid);
+        API_Guid guid{};
+        StandIn::ParseGuidText(c.guid, &guid);
+        std::vector<API_Coord> contour;
+        ASSERT_TRUE(StandIn::ElementContour(guid, &contour));
+        ASSERT_EQ(contour.size(), c.contour.size());
+        for (size_t i = 0; i < contour.size(); ++i) {
+            EXPECT_EQ(contour[i].x, c.contour[i].x) << i;
+            EXPECT_EQ(contour[i].y, c.contour[i].y) << i;
+        }
+        std::vector<char> tag;
+        ASSERT_TRUE(StandIn::ElementUserData(guid, &tag));
+        ASSERT_GT(tag.size(), 28u);
+        EXPECT_EQ(std::string(tag.data() + 28), c.tag);
+    }
+}
+
+TEST_F(ProjectLegacy, AnotherOlderProjectReplacesTheNumbers)
+{
+    // Both files name the same floor plan, so 12 misses only when the first file's numbers are
+    // gone.
+    std::string error;
+    ASSERT_TRUE(Open(ProjectText(MeshEntry), &error)) << error;
+    ASSERT_TRUE(Open(ProjectText(OtherMeshEntry), &error)) << error;
+    ExpectNumber(FloorPlan, 12, NoGuid);
+    ExpectNumber(FloorPlan, 13, OtherMesh);
 }
 
 TEST_F(ProjectLegacy, BadCompactEntriesLeaveTheProjectAsItWas)
@@ -160,13 +211,22 @@
     // damage. The loop then sees no event and still one element: the refusal has to come before
     // the close event is sent.
     ASSERT_TRUE(Open(ProjectText(MeshEntry), &error)) << error;
+    const std::string model = StandIn::ModelText();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        events.clear();
-        EXPECT_FALSE(Open(ProjectText("{" + c.entry + "}"), &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(StandIn::ElementList().size(), 1u);
+        // Alone, and behind a good entry, of which nothing may reach the open project either.
+        for (const std::string& before : {std::string(), OtherMeshEntry + ", "}) {
+            SCOPED_TRACE(before + c.entry);
+            events.clear();
+            // A new string each time, so that the message cannot be left from the last refusal.
+            std::string refusal;
+            EXPECT_FALSE(Open(ProjectText(before + "{" + c.entry + "}"), &refusal));
+            EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(StandIn::ElementList().size(), 1u);
+            EXPECT_EQ(StandIn::ModelText(), model);
+            ExpectNumber(FloorPlan, 12, Mesh);
+            ExpectNumber(FloorPlan, 13, NoGuid);
+        }
     }
 }
 
